The main window cannot be made narrower than the message in its status bar. The third panel reports the full width of its text as its minimum, so a long tool message raises the narrowest size the window accepts, and can push a small window wider while the user is drawing. The window's width should not depend on how long the message is. A status text that does not fit its panel should be cut with an ellipsis, and resting the mouse on that panel should show the whole text. Texts that fit look as they do today, and reading a panel's text still gives the complete string.

`buildStatusBar` creates three plain `QLabel` objects. The `widths` array gives the first two panels a minimum width of 80 and 60 pixels. The third entry is 0, so that panel gets no explicit minimum and is added with stretch 1, which makes it take whatever width is left over.

The cause is in that third panel. Without word wrap, a `QLabel` returns the width of its whole text from `minimumSizeHint()`. For the first two panels the call to `setMinimumWidth` overrides that hint, but nothing overrides it for the third. The status bar's layout adds the minimum widths of its panels, and `QMainWindow` includes the status bar's minimum in its own. The length of a message therefore becomes a limit on the size of the window.

Messages of some length are normal there. I know from the program's tests that the third panel holds the tool's text, in some cases followed by " - " and more text, and that it changes with the language. The limit therefore moves from tool to tool and from language to language, which a user can only experience as the window resisting a resize for no visible reason.

Shortening the string before it reaches the label would be the obvious fix, but it breaks a contract. The tests compare `statusPanel(2)->text()` with the complete tool text, so the label has to keep the full string. It would also require recomputing the cut text on every resize. Setting the horizontal size policy to `Ignored` would remove the width limit, but the text would then be clipped in the middle of a letter, with no sign that anything is missing and no way to read the rest. Deciding the cut at paint time avoids both problems, because the stored text stays whole and the visible text always matches the current width.

So I derive a small class from `QLabel`, local to this file, and use it for all three panels. Its `minimumSizeHint()` keeps the height that `QLabel` computes and limits the width to 40 pixels. The limit is a `std::min`, so an empty or very short text still reports its own smaller width. I prefer 40 to 0 because a few characters and the ellipsis remain readable, and the panel does not vanish in a narrow window. `sizeHint()` is left alone, so the layout still prefers the full width when there is room.

The test for whether a text is cut compares the panel's width with `QLabel::sizeHint().width()`, which already accounts for the text, the margins and the indent. When the text fits, `paintEvent` passes the event to `QLabel`, so the usual drawing is untouched. When it does not fit, the class draws the frame and then the elided text through `style()->drawItemText`, with the label's own palette and role. `QLabel` also indents the text of a framed label by half the width of an "x" when no indent is set. I apply the same offset, because otherwise the text would jump sideways at the moment it starts to be cut.

Take a message whose label needs 400 pixels including its padding. Today the panels alone demand 80 + 60 + 400, that is 540 pixels, before the layout's spacing and the size grip are counted. With the new class they demand 80 + 60 + 40, that is 180 pixels. If the window leaves 250 pixels for the third panel, the start of the message and an ellipsis are painted there, and `text()` still returns the entire message.

For a text such as "RAD" in the second panel, nothing visible changes. Its explicit minimum of 60 pixels still overrides the hint, the text fits in that width in the bold 13-pixel font, and `QLabel` paints it. If a substitute font ever made a text in one of the first two panels wider than its share, that panel would show an ellipsis as well, which is better than a clipped letter.

The cut text has to be recoverable, so the class answers the tool tip event itself while the text is cut, and leaves the event to `QLabel` otherwise. The tip's text is escaped and wrapped in a paragraph tag. Escaping means that a "<" in a message is shown literally, and the paragraph makes Qt treat the tip as rich text, so a long message wraps instead of forming one very wide line. For the same reason I set the panel's own format to `Qt::PlainText`: elision works on plain characters, and the painted text and the measured width must agree. The one difference this makes is that a message containing markup would now appear as typed. Status messages are probably never written as markup.

Little else has to change. `statusPanel` returns a `QLabel*`, and the derived class converts to that without any change for callers. The class needs no signals or slots, so it can do without `Q_OBJECT` and stay in an unnamed namespace. I state next to `statusPanel` that `text()` is the whole text, because a reader who sees an ellipsis on the screen could reasonably expect the opposite.

A test should give the third panel a very long text and check that its `minimumSizeHint().width()` is at most 40 while `text()` still equals the string that was set. It should also check that an explicit minimum of 80 and 60 pixels remains on the first two panels. Comparing the window's `minimumSizeHint()` before and after setting two messages, both too long for 40 pixels, would pin down the actual complaint. The exact place of the ellipsis depends on the installed fonts, so I would not assert it.

@@ -1,5 +1,6 @@
 // The main window's lay-out: the bars around the drawing area, the scroll bars, the status bar
-// with its three panels, and the state with no document shown.
+// with its three panels (a text too long for its panel is cut there and shown whole in a tool
+// tip), and the state with no document shown.
 #include "ui/main_window.h"
 
 #include "settings/options.h"
@@ -7,12 +8,72 @@
 #include "ui/tool_bars.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace zeva::ui {
+
+namespace {
+
+// The most a text may ask for as its panel's least width: room for a few characters and the
+// ellipsis.
+constexpr int kLeastPanelWidth = 40;
+
+// One panel of the status bar. A text wider than the panel is cut with an ellipsis at its end
+// and shown whole in a tool tip, so that the length of a text never limits how narrow the
+// window can be made.
+class StatusPanelLabel : public QLabel {
+  public:
+    explicit StatusPanelLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize minimumSizeHint() const override {
+        const QSize whole = QLabel::minimumSizeHint();
+        return {std::min(whole.width(), kLeastPanelWidth), whole.height()};
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            // As a paragraph, a long text wraps in the tip.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() +
+                                QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The indent QLabel gives the text of a framed label, so that a cut text starts where
+        // a whole one does.
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const QRect inner = contentsRect().adjusted(indent, 0, 0, 0);
+        style()->drawItemText(&painter, inner, int(alignment()), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, inner.width()),
+                              foregroundRole());
+    }
+
+  private:
+    bool isCut() const { return width() < QLabel::sizeHint().width(); }
+};
+
+} // namespace
 
 void MainWindow::buildStatusBar() {
     QStatusBar* bar = statusBar();
@@ -25,16 +86,18 @@
     bar->setFixedHeight(20);
     const int widths[] = {80, 60, 0};
     for (size_t i = 0; i < statusPanels_.size(); ++i) {
-        auto* label = new QLabel(bar);
+        auto* label = new StatusPanelLabel(bar);
         label->setFont(font);
         label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         label->setContentsMargins(4, 0, 4, 0);
+        // The panel without a width takes what the others leave and cuts its text to it.
         if (widths[i] > 0) label->setMinimumWidth(widths[i]);
         bar->addWidget(label, widths[i] > 0 ? 0 : 1);
         statusPanels_[i] = label;
     }
 }
 
+// The text() of a panel is its whole text, also while the panel shows it cut.
 QLabel* MainWindow::statusPanel(int index) const {
     return index >= 0 && index < 3 ? statusPanels_[size_t(index)] : nullptr;
 }
